Captures can only be read as bare 16-bit stereo frames. If someone passes a capture saved as a WAV file, its header and any chunk after the audio are silently treated as samples. The result then starts with loud frames that nobody played, and every real frame is shifted.

Please accept WAV files that hold 16-bit stereo PCM at 44100 Hz, and return just the left channel of their audio data. A WAV file in another format should yield no samples, as an unreadable file does. Bare captures must keep giving exactly what they give today.

ReadCaptureLeft opens the path in binary mode, reads four bytes at a time into frame, and pushes frame[0] until a read fails. It never looks at what the bytes are, so everything in the file counts as audio. That is right for the bare frames that SDL's disk audio driver writes. It is wrong for the same audio in a WAV container, because the container's own bytes pass through the loop too.

A small file shows the damage. Take a WAV file with the usual 44-byte header and two frames, (100, -100) and (200, -200), which makes 52 bytes. On a little-endian machine the present loop returns 13 values. The first is 18770, which is the letters "RI" read as an int16_t, and 100 and 200 arrive only at indexes 11 and 12. Several of the other header values are loud as well, such as 16727 from "WA" and 24932 from "da". With the new lines the same file gives exactly 100 and 200.

This matters to callers because one bench program passes a path from its command line straight to ReadCaptureLeft, and a WAV file is a natural thing to hand it. FindSegments uses a default threshold of 64, so the header values above count as sound. When the audio starts immediately, its first segment probably begins at frame 0 and comes out 11 frames too long. Chunks stored after the audio have the same effect at the other end.

The cheapest idea is to skip 44 bytes when the file starts with "RIFF". I reject it because 44 is only the common header length: a writer may put a metadata chunk between the format and the audio, and a fixed skip would read that chunk as frames. Instead, FrameBytes walks the chunks after the 12-byte RIFF/WAVE prefix, takes the id and size of each, and stops at "data". A metadata chunk of 5 bytes therefore costs 8 bytes of chunk header, 5 of body and 1 of padding, and the walk lands on the next chunk id.

I also considered a separate reader for WAV files, but then the caller would have to know the container before it has looked at the file. Detection inside ReadCaptureLeft keeps its signature and needs no change from callers. The check requires at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8. A bare capture could only be mistaken for a WAV file if its first and third frames spelled those tags exactly, and I accept that risk.

The detection needs bytes before it can decide, so the question is how to return to the start for a bare capture. Seeking back would work for a regular file but fail for a pipe, which the present sequential loop can read. I therefore read the whole input into a string and let FrameBytes return a std::string_view into it. One minute of capture is 60 * 44100 * 4 bytes, about 10.6 MB, so holding it in memory is acceptable for this kind of analysis. Inserting in.rdbuf() into a string stream also keeps a path that cannot be opened harmless: nothing is copied and the result is empty, as it is now.

The rest of the analysis assumes a rate of 44100 Hz, since DominantFrequency multiplies by that number in its return statement. A WAV file at 48000 Hz would give wrong frequencies if its frames were let through. So the format chunk must say PCM, two channels, kSampleRate and 16 bits, otherwise FrameBytes returns an empty view. Returning nothing matches what a missing file gives, and it is easier to notice than plausible but wrong pitches. I use the same kSampleRate in the return statement so that the accepted rate and the conversion cannot drift apart; its value is 44100, so the computed frequency stays the same.

Damaged or unfinished files need some care. The size field of a chunk may claim more bytes than the file has, so the body comes from substr, which clamps to what is left. The walk advances by the clamped body size, so it cannot run past the end, and it always moves forward by at least 8 bytes. A "data" chunk that claims too much simply gives the frames that exist. One whose size was left at 0 gives none, which is what its header says. A file without a "data" chunk, or with "data" before any usable "fmt " chunk, also gives no samples.

For bare captures the result must not change. FrameBytes returns all the bytes, and the loop copies each complete group of four into frame with std::memcpy, so the byte order is interpreted as before. A 10-byte bare file gives two samples both before and after, and its last two bytes are dropped. The same rule now applies at the end of a "data" chunk, so the comment about partial frames has to speak of the frame bytes and not of the file. The opening comment also has to say that a capture may be a WAV file.

A test should pin down the 52-byte file giving 100 and 200, and the same audio with an odd-sized chunk before "data" and another chunk after it. It should compare a bare capture with its WAV counterpart and expect equal vectors. Further cases are a 48000 Hz or mono header, which should give an empty vector, an oversized "data" length, which should give the frames present, and a bare file shorter than 12 bytes, which should still be read as frames.

@@ -1,5 +1,6 @@
 /*
- * Turns a raw capture into sound events. It reads the left channel of 16-bit stereo frames and
+ * Turns a capture into sound events. The capture holds 16-bit stereo frames, either bare or in a
+ * WAV file. The code here reads the left channel of those frames and
  * splits it into loud runs separated by enough quiet frames. Each run then gets the peak frequency
  * of a windowed FFT over its middle. FindSegments calls DominantFrequency once per kept segment,
  * only after the whole capture has been scanned.
@@ -10,17 +11,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The only rate the analysis knows: WAV files must declare it, and bins are turned into Hz with it.
+constexpr uint32_t kSampleRate = 44100;
+
+// Reads an unsigned number of at most four bytes, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The part of a capture that holds frames: the data chunk of a WAV file, or everything when there
+// is no WAV header. Empty for a WAV file that is not 16-bit stereo PCM at kSampleRate.
+std::string_view FrameBytes(std::string_view bytes)
+{
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE")
+        return bytes;
+    bytes.remove_prefix(12);
+    bool supported = false;
+    while (bytes.size() >= 8) {
+        const std::string_view id = bytes.substr(0, 4);
+        const uint32_t size = LittleEndian(bytes.substr(4, 4));
+        // substr stops at the end of the file when a chunk claims more than there is.
+        const std::string_view body = bytes.substr(8, size);
+        if (id == "data")
+            return supported ? body : std::string_view();
+        if (id == "fmt " && body.size() >= 16)
+            supported = LittleEndian(body.substr(0, 2)) == 1 && LittleEndian(body.substr(2, 2)) == 2 &&
+                        LittleEndian(body.substr(4, 4)) == kSampleRate && LittleEndian(body.substr(14, 2)) == 16;
+        bytes.remove_prefix(8 + body.size());
+        // A chunk of odd size is followed by one padding byte.
+        if (size % 2 != 0 && !bytes.empty())
+            bytes.remove_prefix(1);
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<int16_t> ReadCaptureLeft(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Read in one go, without seeking, so that a pipe works as well as a file.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const std::string_view frames = FrameBytes(bytes);
     std::vector<int16_t> left;
     int16_t frame[2];
-    // A partial frame at the end of the file fails the read and is dropped.
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+    // A partial frame at the end of the frame bytes is dropped.
+    for (size_t at = 0; at + sizeof frame <= frames.size(); at += sizeof frame) {
+        std::memcpy(frame, frames.data() + at, sizeof frame);
         left.push_back(frame[0]);
+    }
     return left;
 }
 
@@ -92,5 +145,5 @@
     fftw_free(in);
     fftw_free(out);
     // Bin to Hz: with n = 8192, bin 102 gives 102 * 44100 / 8192 ≈ 549.1 Hz.
-    return (best + offset) * 44100.0 / n;
+    return (best + offset) * kSampleRate / n;
 }
